The browser test suite loses time while it waits for the engine. When a case waits for the Back or Forward button to change state, for a page's later title to be reported, or for an allowed pop-up to get its title, the result is noticed at the next fixed polling step, even if it arrived well before. The history case alone has five such waits. These waits should end as soon as the awaited change happens. The checks must stay as strict as they are, and a change that never comes must still fail within the same time limit.

The waits in question are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros check the expression once, and if it does not hold they run events for a fixed step and check it again. For any timeout that is not very short, the step is 50 ms. The macro does not look at the condition inside a step, so a result that arrives early in a step sits unnoticed until the step ends.

This is the hot path of a suite like this one. The test code itself computes almost nothing, and its running time is page loads plus waiting. The loads are already efficient, because they wait on a QSignalSpy for loadFinished and return when it fires. The polled waits are where time goes to nothing. backForwardFollowHistory has five of them, titleChangeIsReported has one, and popupsBlockedThenAllowed polls for the title of the opened window.

Take a button that becomes enabled 12 ms after the first check. Under the present lines the test moves on after about 50 ms, so roughly 38 ms are wasted. If the button changes at 55 ms, just after the second check, the test moves on at about 100 ms. With a wait that is tied to the button's own signal, the same two inputs end at about 12 ms and 55 ms. When the button is already in the right state, both forms return at once and there is nothing to gain.

Each of these states has a signal that announces it. QAction emits enabledChanged, ctlBrowser emits TitleChange, and QWebEngineView emits titleChanged. So I want one small template, waitOn, that takes a sender, a signal and a condition. It attaches a spy, checks the condition, and then sleeps in QSignalSpy::wait until the signal fires, after which it checks again. The spy is attached before the first check, and no events run between that check and the wait, so a change cannot slip through in the gap.

A single wait for the signal without a condition would be shorter, but it would be wrong. The state may already hold when the wait begins, and then no further signal would come. The signal may also fire for an intermediate value. The retitle page reports "Before" first and sets "After" from a 50 ms timer, so one TitleChange emission is not proof of the right title. The loop handles both cases, because the condition decides when the wait is over and the signal decides when it is worth asking.

Shrinking the polling step is the other obvious choice. It would reduce the waste without removing it, and it would trade it for more wake-ups while the engine is trying to work. The QTRY macros also give no way to set the step, so it would need a hand-written loop anyway. If I have to write a loop, it may as well be driven by the signal.

The time limit has to hold across repeated signals. If each pass through the loop waited for the full kWaitMs, a signal that kept firing with the wrong value could stretch the wait far beyond its bound. A QDeadlineTimer created once per call fixes this, since each pass waits for the remaining time only. That type needs its own include, placed with the other Qt headers in alphabetical order.

On a timeout the helper checks the condition one last time and returns that result. This matters if a state ever changes without its signal: the test then passes late, as a correct state should, and does not fail because of how the waiting is done. If the state never becomes right, the result is false and QVERIFY fails as QTRY_VERIFY_WITH_TIMEOUT does now. No check becomes weaker.

There is one restriction to respect. QSignalSpy::wait counts emissions from the moment it is called, so a signal that fires while the condition itself is running would be missed. The conditions here read a flag, a title or a list of recorded arguments, and none of them runs events. ImportText does run pending events while it waits for the page's text, so it must not be used as a condition. I want the comment on the helper to say this, because the mistake would show up only as a wait that sometimes takes the whole limit.

The history case needs the same call five times, with a different button or a different expected state. I give it a thin wrapper, waitEnabled, which takes the action and the wanted state and passes enabledChanged to waitOn. The lines then read as what they check, and waiting for a button to turn off is as direct as waiting for it to turn on. Two comments that say "Polled" describe the old way, so they have to be reworded, while their explanation of why a wait is needed at all still applies.

For the pop-up's title I keep the comparison separate from the wait. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values on failure, and a bare QVERIFY around the wait would lose them. So the test waits on titleChanged and then runs QCOMPARE on popup->title() against "Page Two". If the title is first something else, such as the address, the loop goes round again, and a wrong final title is still shown in the failure message.

The existing cases pin down the behaviour: Forward must turn on after each step back, turn off at the newest entry and after a fresh load, and the "Before" and "After" titles must both be reported. I do not want an assertion on elapsed time, because a slow machine would make it fail for reasons unrelated to the browser. Leaving a wait earlier also means that the following lines run sooner, for example the deletion of the pop-up. That should be safe, since the wait returns after the engine's event has been handled, and the present first check can already succeed at the same moment.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -50,6 +51,34 @@
     {"/retitle.html", "<html><head><title>Before</title></head><body>x<script>"
                       "setTimeout(function(){document.title='After';},50);</script></body></html>"},
 };
+
+// Waits until ready() holds and returns whether it did, within kWaitMs in all. The condition is
+// checked again right after each emission of signal, so a wait ends with the change itself. The
+// QTRY macros would notice it only at their next 50 ms step, and that adds up over the cases.
+//
+// ready must only read state. QSignalSpy::wait counts from its own start, so a signal that fires
+// while ready runs events (as ImportText does) would be missed.
+template <typename Sender, typename Signal, typename Ready>
+bool waitOn(const Sender *sender, Signal signal, Ready ready)
+{
+    // Attached before the first check, so no change can fall between the check and the wait.
+    QSignalSpy spy(sender, signal);
+    // One deadline for the whole call: repeated signals must not extend the limit.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!ready()) {
+        // The last check accepts a state that became right without its signal.
+        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+            return ready();
+    }
+    return true;
+}
+
+// Waits until the action is enabled, or disabled when enabled is false.
+bool waitEnabled(const QAction *action, bool enabled)
+{
+    return waitOn(action, &QAction::enabledChanged,
+                  [action, enabled] { return action->isEnabled() == enabled; });
+}
 
 } // namespace
 
@@ -209,11 +238,12 @@
     // captured.
     QSignalSpy titles(m_browser.get(), &ctlBrowser::TitleChange);
     QVERIFY(load(url("/retitle.html")));
-    // Polled, because the new title arrives from a timer in the page after loadFinished has
-    // already fired.
-    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() &&
-                                 titles.constLast().at(0).toString() == QLatin1String("After"),
-                             kWaitMs);
+    // Waited for, because the new title arrives from a timer in the page after loadFinished has
+    // already fired. The first report may be the old title, so the last one recorded decides.
+    QVERIFY(waitOn(m_browser.get(), &ctlBrowser::TitleChange, [&titles] {
+        return !titles.isEmpty() &&
+               titles.constLast().at(0).toString() == QLatin1String("After");
+    }));
     QVERIFY(std::any_of(titles.cbegin(), titles.cend(), [](const QList<QVariant> &args) {
         return args.at(0).toString() == QLatin1String("Before");
     }));
@@ -226,8 +256,9 @@
     QVERIFY(load(url("/one.html")));
     QVERIFY(load(url("/two.html")));
     QVERIFY(load(url("/three.html")));
-    // Polled, because the button states follow history changes that can land after loadFinished.
-    QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), kWaitMs);
+    // Waited for, because the button states follow history changes that can land after
+    // loadFinished.
+    QVERIFY(waitEnabled(back, true));
     QVERIFY(!forward->isEnabled());
 
     QSignalSpy done(m_browser->brw, &QWebEngineView::loadFinished);
@@ -235,24 +266,24 @@
     QVERIFY(done.wait(kWaitMs));
     QCOMPARE(m_browser->PageTitle(), QStringLiteral("Page Two"));
     QCOMPARE(m_browser->cboURL->currentText(), url("/two.html"));
-    QTRY_VERIFY_WITH_TIMEOUT(forward->isEnabled(), kWaitMs);
+    QVERIFY(waitEnabled(forward, true));
 
     // Cleared so that wait() counts only the next finish, not the one from the back step.
     done.clear();
     forward->trigger();
     QVERIFY(done.wait(kWaitMs));
     QCOMPARE(m_browser->PageTitle(), QStringLiteral("Page Three"));
-    QTRY_VERIFY_WITH_TIMEOUT(!forward->isEnabled(), kWaitMs);
+    QVERIFY(waitEnabled(forward, false));
 
     // A new navigation after going back leaves nothing to go forward to.
     done.clear();
     back->trigger();
     QVERIFY(done.wait(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(forward->isEnabled(), kWaitMs);
+    QVERIFY(waitEnabled(forward, true));
     // A fresh load after going back truncates the forward history, so Forward turns off while Back
     // stays on.
     QVERIFY(load(url("/one.html")));
-    QTRY_VERIFY_WITH_TIMEOUT(!forward->isEnabled(), kWaitMs);
+    QVERIFY(waitEnabled(forward, false));
     QVERIFY(back->isEnabled());
 
     done.clear();
@@ -334,7 +365,10 @@
     m_browser->brw->page()->runJavaScript(open);
     QTRY_COMPARE_WITH_TIMEOUT(m_browser->popupWindows().size(), 1, kWaitMs);
     QWebEngineView *popup = m_browser->popupWindows().constFirst();
-    QTRY_COMPARE_WITH_TIMEOUT(popup->title(), QStringLiteral("Page Two"), kWaitMs);
+    // The comparison is separate from the wait so that a failure shows the title it found.
+    waitOn(popup, &QWebEngineView::titleChanged,
+           [popup] { return popup->title() == QLatin1String("Page Two"); });
+    QCOMPARE(popup->title(), QStringLiteral("Page Two"));
     QCOMPARE(m_browser->chkPopup->text(), QStringLiteral("Disable Pop-Ups"));
     // The popup view is deleted here so it does not outlive this case.
     delete popup;
